When a step in building a multivariate throws, the caller gets null, but the half-built record and the arrays it already holds are never freed. This affects both making a new record and copying one. Only a step that reports failure by its return value leads to cleanup today. An installed error handler is allowed to throw, so a failed allocation can take this path, and a long session loses memory exactly when it is short. A failed construction or copy should release what it had built, however the step fails. Results and error reports should stay as they are.

Both builders work the same way. They allocate a zeroed MvarMVStruct, hang arrays on it one after another, and track success in a bool named ok. At the end, if ok is false, they hand the record to MvarMVFree and return null. That covers a step that returns null or false, but it depends on control reaching the last few lines of the function.

An exception does not reach those lines. In MvarMVCopy the function-level catch reports the exception and returns an empty result, but copy is a raw pointer local to the try body, so it is already out of scope when the handler runs. NewMultivariate has no catch of its own. Its mv pointer disappears as the exception passes through to whatever catches it further out, and nobody else holds the address.

This is not a purely theoretical path. The allocator reports its own failures, and reports go to a handler that the program installs. The exception guard's header says outright that a throwing callback is one of the things it converts into a report and a null result. So when memory runs out and the handler throws instead of returning, the step never returns null at all, and the cleanup guarded by ok is skipped.

Take a B-spline with Lengths {4, 3}, Orders {3, 2} and point type E1, and let the knot vector of the second direction fail with a throw. By then the record exists, with its five per-direction arrays, one coordinate array of 12 doubles and the first knot vector of 7 knots. That is eight heap blocks. Under the present lines all eight are lost and the caller just sees null. With the new lines the same eight blocks are freed during unwinding, and the caller still sees null.

If the same knot vector comes back as null without a throw, the present code sets ok to false, leaves the loop and frees the record. The new code returns null from inside the loop, and the owner frees the record on the way out. The two kinds of failure therefore end in the same cleanup, which is the point of the change.

I could put a try and catch around the building steps in each function, free the record there and rethrow. That would work, but it would leave two cleanup routes in each function to keep in agreement, one for ok and one for the exception. A std::unique_ptr whose deleter calls MvarMVFree needs one route for every exit. The standard library already provides it, and other parts of the program wrap these records in owning pointers too, so it will not look foreign here.

The deleter should call MvarMVFree, not the list version. A record under construction is a single record, and its Pnext is still null from the zeroed allocation. Using the single-record free says exactly what is owned. Since both builders begin with the same cast of AllocZeroed, a small helper returning an already owned record also removes the moment in which a raw pointer to the new record sits in either function.

Once ownership is automatic, the ok flag has no job left. Keeping it would mean threading it through loop conditions only to reach a cleanup block that no longer exists. I replace it with early returns, which also lets the stride loop in NewMultivariate lose one level of nesting. The order of the steps stays the same: the direction arrays come first, then the control mesh, then strides, then knot vectors for B-splines. A step is still not attempted after an earlier one has failed.

The condition in MvarMVCopy needs care when it is inverted. MVAR_CTL_MESH_LENGTH reads the SubSpaces array of the source, and today that read happens only after copy->SubSpaces has been found non-null, which also proves the source had one. With the null tests joined by || ahead of the CopyCtlMesh call, short-circuiting preserves that protection. A source lacking Lengths, SubSpaces, Orders or Periodic therefore still yields null, and a missing knot vector entry is still skipped and left null in the copy.

Running a destructor while an exception is in flight raises one more question, because a second exception leaving it would terminate the process. MvarMVFree is an exported function and has to keep exceptions inside the library, so the deleter is safe in that situation. I state this next to the deleter, because anyone who later changes the free function should know that unwinding relies on it. The half-built state is no new burden either, since the existing failure path already passes partly filled records to MvarMVFree.

On success the owner must let go, so both functions end with release(). Forgetting that would be the one serious mistake this approach invites, because the caller would receive a pointer to a freed record. With release() in place, callers get a plain MvarMVStruct pointer that they free as before, and nothing in the exported signatures changes. The overview comment says that a failing step sends the record to MvarMVFree, and it should now say that a throwing step does so too.

A test should install a multivariate or general error handler that throws, make a later allocation fail, and check that the call returns null and that the number of live blocks is back where it started. It should do so for a B-spline construction and for a copy. Whether the test setup can make a chosen allocation fail still has to be checked. The ordinary cases deserve a check too: a Bezier record and a B-spline built and copied successfully must remain usable after the call returns, which would catch a missing release() at once.

@@ -2,6 +2,7 @@
 #include "mvar.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/ctl_mesh.h"
 #include "common/knot_vectors.h"
@@ -15,8 +16,9 @@
 // Builds, copies and frees the multivariate record, whose arrays are separate heap blocks. The
 // functions that make a new record all lead to NewMultivariate, which checks kind, dimension,
 // point type, lengths and orders before it allocates the record. A record starts zeroed and gains
-// its arrays step by step, so when a step fails the half-built record goes to MvarMVFree and the
-// caller gets null. The list functions hand the single-record copy and free to the chain helpers.
+// its arrays step by step under an MVOwner, so when a step fails or throws, the half-built record
+// goes to MvarMVFree and the caller gets null. The list functions hand the single-record copy and
+// free to the chain helpers.
 template <typename T> T *NewArray(int Count)
 {
     return static_cast<T *>(vorn::AllocZeroed(sizeof(T) * Count));
@@ -32,6 +34,20 @@
     if (dst != nullptr)
         std::memcpy(dst, Src, sizeof(T) * Count);
     return dst;
+}
+
+// Owns a record under construction: any exit before release(), by return or by exception, frees it.
+// MvarMVFree lets no exception out, so it may run while another one is unwinding.
+struct MVFreer
+{
+    void operator()(MvarMVStruct *MV) const { MvarMVFree(MV); }
+};
+using MVOwner = std::unique_ptr<MvarMVStruct, MVFreer>;
+
+// A zeroed record without arrays; empty when the allocation failed.
+MVOwner NewZeroedRecord()
+{
+    return MVOwner(static_cast<MvarMVStruct *>(vorn::AllocZeroed(sizeof(MvarMVStruct))));
 }
 
 // Allocates the per-direction arrays of a record of dimension Dim.
@@ -73,35 +89,31 @@
     if (!vorn::MeshSize(VornMvarFatalError, Lengths, Dim, meshSize))
         return nullptr;
 
-    auto *mv = static_cast<MvarMVStruct *>(vorn::AllocZeroed(sizeof(MvarMVStruct)));
+    MVOwner mv = NewZeroedRecord();
     if (mv == nullptr)
         return nullptr;
     mv->GType = GType;
     mv->PType = PType;
-    bool ok = AllocDirectionArrays(mv, Dim) && vorn::AllocCtlMesh(mv->Points, PType, meshSize);
-    if (ok) {
-        // The first direction runs fastest. Lengths {2, 3, 4} give SubSpaces {1, 2, 6, 24}: point
-        // (i, j, k) sits at i + 2j + 6k, and the extra last entry is the mesh size.
-        int stride = 1;
-        for (int i = 0; i < Dim; ++i) {
-            mv->Lengths[i] = Lengths[i];
-            mv->Orders[i] = Orders[i];
-            mv->SubSpaces[i] = stride;
-            stride *= Lengths[i];
-        }
-        mv->SubSpaces[Dim] = meshSize;
-    }
+    if (!AllocDirectionArrays(mv.get(), Dim) || !vorn::AllocCtlMesh(mv->Points, PType, meshSize))
+        return nullptr;
+    // The first direction runs fastest. Lengths {2, 3, 4} give SubSpaces {1, 2, 6, 24}: point
+    // (i, j, k) sits at i + 2j + 6k, and the extra last entry is the mesh size.
+    int stride = 1;
+    for (int i = 0; i < Dim; ++i) {
+        mv->Lengths[i] = Lengths[i];
+        mv->Orders[i] = Orders[i];
+        mv->SubSpaces[i] = stride;
+        stride *= Lengths[i];
+    }
+    mv->SubSpaces[Dim] = meshSize;
     // Bezier and power records skip this loop and keep null entries in KnotVectors, so readers
     // must test for them.
-    for (int i = 0; ok && bspline && i < Dim; ++i) {
+    for (int i = 0; bspline && i < Dim; ++i) {
         mv->KnotVectors[i] = vorn::NewDefaultKnotVector(Lengths[i], Orders[i], false);
-        ok = mv->KnotVectors[i] != nullptr;
-    }
-    if (!ok) {
-        MvarMVFree(mv);
-        return nullptr;
-    }
-    return mv;
+        if (mv->KnotVectors[i] == nullptr)
+            return nullptr;
+    }
+    return mv.release();
 }
 
 } // namespace
@@ -153,7 +165,7 @@
 try {
     if (MV == nullptr)
         return nullptr;
-    auto *copy = static_cast<MvarMVStruct *>(vorn::AllocZeroed(sizeof(MvarMVStruct)));
+    MVOwner copy = NewZeroedRecord();
     if (copy == nullptr)
         return nullptr;
     const int dim = MV->Dim;
@@ -168,21 +180,19 @@
     copy->KnotVectors = NewArray<double *>(dim);
     // A source without Lengths, SubSpaces, Orders or Periodic also fails here, since CopyArray
     // passes its null on.
-    bool ok = copy->Lengths != nullptr && copy->SubSpaces != nullptr && copy->Orders != nullptr &&
-              copy->Periodic != nullptr && copy->KnotVectors != nullptr &&
-              vorn::CopyCtlMesh(copy->Points, MV->Points, MV->PType, MVAR_CTL_MESH_LENGTH(MV));
-    for (int i = 0; ok && i < dim; ++i) {
+    if (copy->Lengths == nullptr || copy->SubSpaces == nullptr || copy->Orders == nullptr ||
+        copy->Periodic == nullptr || copy->KnotVectors == nullptr ||
+        !vorn::CopyCtlMesh(copy->Points, MV->Points, MV->PType, MVAR_CTL_MESH_LENGTH(MV)))
+        return nullptr;
+    for (int i = 0; i < dim; ++i) {
         // Normal for Bezier and power records; the copy keeps a null entry.
         if (MV->KnotVectors == nullptr || MV->KnotVectors[i] == nullptr)
             continue;
         copy->KnotVectors[i] = vorn::CopyDoubles(MV->KnotVectors[i], MVAR_MVAR_KV_LEN(MV, i));
-        ok = copy->KnotVectors[i] != nullptr;
-    }
-    if (!ok) {
-        MvarMVFree(copy);
-        return nullptr;
-    }
-    return copy;
+        if (copy->KnotVectors[i] == nullptr)
+            return nullptr;
+    }
+    return copy.release();
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
